The log watch tests claim more than they check. They say that a failed sync keeps the log out of the main file and that ordinary writes are stored, yet they look only at returned results and at whether a removed log exists again. Have them look at the disk: a refused run leaves the main file as it was, a good run leaves its rows in the main file alone, and a removed log comes back with the rows synced before. Also pin that a round announces only stored writes, and that a late listener still hears of the failure once.

The comment at the top of the file makes three claims about a changed log: the write is refused with its text, the state tells of it once, and no checkpoint moves the log into the main file. For the ordinary side it says that every write is stored. The test proves the first two through return values and the `told` vector. The third claim, and the word "stored", rest entirely on what `db->checkpoint()` and `write` report.

That is a weak spot, because a state that reports `kSyncFailed` after it has already copied pages into the main file would pass. So would a state that answers success while a row never reaches the main file. These tests are about files on disk, so the disk is where the final checks belong.

For the refused cases the most direct check is the main file's bytes. I read them once the three `before-` rows are written and before the log is changed, and I compare them after the last checkpoint. A byte comparison needs no knowledge of which pages the schema or the rows occupy. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print whole database pages as escaped text, which helps nobody. A short message that says the main file was written is enough to start from.

For the cases that are not refused, bytes are the wrong measure, because the checkpoint is supposed to change the file. The header promises that after `checkpoint()` the main file alone holds every row and that a copy of it is a whole backup. So I copy only the main file under another name, open the copy and list its rows. Opening the original path would prove less, since SQLite could then read rows from the log beside it.

Take a run on `Road::Aside` that is not refused. Under the present lines it passes once `write` returns `std::nullopt` for each row, the checkpoint succeeds and `told` is empty. Under the new lines the copy must also list `before-0`, `before-1`, `before-2`, `after-0` and `after-1` in that order. On `Road::Checkpoint` nothing is written after the change, so the expected list is the three `before-` rows.

Ordering by `rowid` makes the listing follow insertion order, because the inserts set only `id`. The test waits for each write before it starts the next, so that order is fixed, and the expected vector can be built as the test goes along.

The removed log has a similar gap. The present check is that a file named with `-wal` exists, while the comment above it says that what was synced before the removal is back. An empty file would satisfy the check and break the comment. I copy the main file and the log together under a new name and open that pair, which is close to what the next start does. Every `before-` row must then be there exactly once.

I do not demand that this pair holds nothing else. On the plain road SQLite probably writes the frames of `after-0` to the log before the sync fails, so that row may come back on recovery. Nothing promises its absence, and an exact list would pin an accident. Checking the existence of the log also becomes an `ASSERT_TRUE`, because the copy that follows needs the file.

The aside road has a second promise that the test passes over. `write_held` documents that `then` runs once the body's statements are durable and only when the body returned true, but the round here passes no `then` at all. I give it one that records the row's id in `announced`. The existing `order->wait()` comes before the result is read, so the follow-up of a stored row has run by the time the test looks.

For a refused run on `Road::Aside`, `announced` must hold `before-0`, `before-1` and `before-2`, and not `after-0`, because the sync of that commit failed. When the run is not refused, `after-0` is there as well. The row `after-1` always goes by `Road::Plain`, so it is never announced, and on the other two roads the list stays empty.

The last promise concerns listeners. `when_sync_fails` says that `fn` learns of the failure once, and at once when it has failed already. The only listener today is registered in `SetUp`, before anything can go wrong, so the late path is not covered here. I move the registration into a small helper and call it a second time after the checkpoint, with a vector of its own. In a refused run both `told` and `told_late` must equal one `kSyncFailed`, and otherwise both are empty. Because `told` is compared after the second registration, a state that repeats the news to the first listener is caught too.

Both vectors are fixture members guarded by `mu`, and so is `announced`. A follow-up can run on the syncer's thread, and a listener runs on whichever thread finds the failure. A local vector captured by reference would also leave the state with a dangling reference for the rest of its life in the runs where nothing fails.

Reading the main file while the state is open has one side effect on POSIX: closing any descriptor of a file drops the process's own record locks on it. In this test no other process has the database open, and SQLite tracks its connections within one process itself, so that is harmless. Closing the state first would be worse, because closing the last connection may run a checkpoint of its own and blur which step wrote the main file.

@@ -1,17 +1,22 @@
 // The store's log changed on disk by someone other than SQLite (the file replaced by a
 // copy, removed, truncated) while a state writes to it, met by each road a commit takes
 // to the disk: SQLite's own sync of a plain commit, and the syncer's sync of a round's
-// commit left aside. Each is a failed sync: the write is refused with its text, the state
-// tells of it once, and no checkpoint moves the log into the main file. The ordinary
-// side in the same table: another connection's `wal_checkpoint(TRUNCATE)` and no change
-// leave every write stored.
+// commit left aside. Each is a failed sync: the write is refused with its text and its
+// round does not announce it, the state tells each listener of it once (one that comes
+// later too), and no checkpoint moves the log into the main file, whose bytes stay as they
+// were. The ordinary side in the same table: another connection's
+// `wal_checkpoint(TRUNCATE)` and no change leave every write stored, and after the end's
+// checkpoint the main file alone holds them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -67,9 +72,14 @@
  protected:
   void SetUp() override {
     open_with("CREATE TABLE t (id TEXT PRIMARY KEY);");
-    db->when_sync_fails([this](const std::string& text) {
+    listen(told);
+  }
+  // Every failed sync the state tells of from now on, or at once, goes into `into`, a
+  // member: the state keeps the listener.
+  void listen(std::vector<std::string>& into) {
+    db->when_sync_fails([this, &into](const std::string& text) {
       std::lock_guard lk(mu);
-      told.push_back(text);
+      into.push_back(text);
     });
   }
   // One row by the road; the failure's text when it was not stored.
@@ -82,7 +92,11 @@
     auto order = std::make_shared<platform::EventOrder>();
     {
       RoundCommit round(*db, RoundCommit::Durable::Aside, outcome, order);
-      round.write([id](Connection& c) { return static_cast<bool>(insert_row(c, id)); });
+      round.write([id](Connection& c) { return static_cast<bool>(insert_row(c, id)); },
+                  [this, id] {
+                    std::lock_guard lk(mu);
+                    announced.push_back(id);
+                  });
     }
     order->wait();
     return rows_failure(*outcome, *db);
@@ -113,17 +127,54 @@
         break;
     }
   }
+  // The main file as it is on disk, without its log. Closing it drops this process's
+  // locks on the file, which no other process has open.
+  std::string main_file_bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The rows, in the order they were written, that a copy of the main file holds: alone,
+  // or with a copy of the log beside it, as the next start finds them.
+  std::vector<std::string> rows_in_copy(const std::string& name, bool with_log) const {
+    const std::string copy = (dir.path() / name).string();
+    fs::copy_file(file(), copy);
+    if (with_log) fs::copy_file(file() + "-wal", copy + "-wal");
+    auto c = Connection::open(copy);
+    if (!c) {
+      ADD_FAILURE() << c.error();
+      return {};
+    }
+    auto rows = c->query_list("SELECT id FROM t ORDER BY rowid", {}, row_as<std::string>);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    return *rows;
+  }
   std::mutex mu;
-  std::vector<std::string> told;
+  std::vector<std::string> told;       // under mu: by the listener there from the start
+  std::vector<std::string> told_late;  // under mu: by one that came after the failure
+  std::vector<std::string> announced;  // under mu: the rows whose round's follow-up ran
 };
 
 TEST_P(LogWatchRoads, ALogChangedUnderTheStoreIsAFailedSyncAndACheckpointElsewhereIsNot) {
   const Case& c = GetParam();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(write(c.road, "before-" + std::to_string(i)), std::nullopt);
+  std::vector<std::string> before;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back("before-" + std::to_string(i));
+    ASSERT_EQ(write(c.road, before.back()), std::nullopt);
+  }
+  std::vector<std::string> stored = before;  // and what is stored after the change
+  const std::string main_before = main_file_bytes();
+  ASSERT_FALSE(main_before.empty());
   ASSERT_NO_FATAL_FAILURE(change(c.change));
   if (c.road != Road::Checkpoint) {
     EXPECT_EQ(write(c.road, "after-0"), c.refused ? std::optional<std::string>(kSyncFailed) : std::nullopt);
     EXPECT_EQ(write(Road::Plain, "after-1"), c.refused ? std::optional<std::string>(kSyncFailed) : std::nullopt);
+    if (!c.refused) {
+      stored.push_back("after-0");
+      stored.push_back("after-1");
+    }
   }
   // The end's checkpoint moves only a log that is whole into the main file.
   const auto moved = db->checkpoint();
@@ -132,13 +183,32 @@
     EXPECT_EQ(moved.error(), kSyncFailed);
   }
   EXPECT_EQ(db->sync_failure(), c.refused ? std::optional<std::string>(kSyncFailed) : std::nullopt);
+  // Only the rounds announce their rows, and only those that were stored.
+  std::vector<std::string> by_rounds;
+  if (c.road == Road::Aside) {
+    by_rounds = before;
+    if (!c.refused) by_rounds.push_back("after-0");
+  }
+  // A listener that comes after the failure hears of it at once; the first is not told again.
+  listen(told_late);
   {
     std::lock_guard lk(mu);
-    EXPECT_EQ(told, c.refused ? std::vector<std::string>{kSyncFailed} : std::vector<std::string>{});
+    const auto once = c.refused ? std::vector<std::string>{kSyncFailed} : std::vector<std::string>{};
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(told_late, once);
+    EXPECT_EQ(announced, by_rounds);
+  }
+  if (c.refused) {
+    EXPECT_TRUE(main_file_bytes() == main_before) << "the main file was written in spite of the failed sync";
+  } else {
+    EXPECT_EQ(rows_in_copy("alone.db", false), stored);
   }
   if (c.change == Change::Removed) {
     // What was synced before the removal is back under the log's name for the next start.
-    EXPECT_TRUE(fs::exists(file() + "-wal"));
+    // A refused row may be in it too: its pages can reach the log before the sync fails.
+    ASSERT_TRUE(fs::exists(file() + "-wal"));
+    const auto kept = rows_in_copy("next-start.db", true);
+    for (const auto& id : before) EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 1) << id;
   }
 }
 
